The matrix routine tests leave several promises of the routines unpinned. No test stores a 4x4 product over its first factor, although a comment says that either factor may be replaced. Rectangles are hit-tested only with their corner at the origin, and no point needs a perspective division other than by 1 or 0. Affine transforms are tried only on vectors whose last component is 1. Please cover these cases, together with nearly affine matrices, a turned rectangle and exact inverses of a projective 3x3 and an affine 4x4 matrix. Hit tests and the 3D engine both depend on them.

The routines under test promise more than the present checks hold them to. The clearest example is the product check: its comment says that the product may replace either factor, but the call below it is `multiply(scale, moveThenScale, moveThenScale)`, which stores the result over the second factor only. An implementation that wrote straight into its first factor while still reading from it could pass that check. I want the tests to follow the documented contract, one promise at a time.

The smallest remedy sits next to that comment. I start a matrix as `scale`, pass it as both the first factor and the output with `move` as the second factor, and expect the same matrix as `moveThenScale`. Its translation row is 2, 4, 6, 1, because the shift by (1, 2, 3) is doubled. Today only one of the two storage cases gives that result under test; afterwards both must give it, and the comment is fully backed.

One affine example is not enough for storage, though. The routine treats two affine factors specially and leaves their last column uncomputed, so the affine and the projective paths may well handle overlapping storage differently. I therefore add a test that multiplies a pair of matrices three times: into a separate matrix, over the first factor and over the second. The results must be equal, for an affine pair and for pairs in which one factor is projective.

The same test checks the meaning of the product, which is that transforming by it equals transforming by the second factor and then by the first. For the vector (2, 3, 4, 1), `stretch` gives (5, 11, 19, 1), and `turn` then gives (-6, 11, 26, 1). Comparing through `transform` avoids writing out a table of sixteen numbers for every pair. The factors hold small integers, so exact equality is the right comparison, and no tolerance can hide an error.

The boundary between affine and projective matrices deserves its own cases. The documentation says that the last column must be exactly 0, 0, 1 or 0, 0, 0, 1 for the shortcut to apply. The perspective matrix in the present check differs from that in two entries at once, so a routine that looked at only one of them would still compute the component. I change one entry of the last column at a time, which shows that each entry counts.

With the 3x3 translation by (10, 20) and the vector (2, 3, 1), the first two components stay 12 and 23 whichever entry changes. The third component becomes 3, 4 or 2, depending on whether the first, second or third row has its last entry raised by one. A routine that wrongly took the shortcut would return 1 in each case. The 4x4 version expects 3, 4, 5 and 2 in the same way, and the loop reports the row when a check fails.

Affine transforms also need vectors whose last component is not 1. A direction has 0 there and must not be shifted, so (2, 3, 0) has to come back unchanged. The vector (2, 3, 4) has to become (42, 83, 4), since the translation is weighted by the last component. These values rule out an implementation that simply adds the translation, which gives the right answer whenever that component is 1. The 4x4 overload gets the same two kinds of vector.

For the hit test, the scaled element in the present check treats the scene point (4, 12) as the local point (2, 3). That fixes the direction of the mapping for a diagonal matrix, but a diagonal matrix cannot reveal a swap of the axes. I add a quarter turn with a shift, where the scene point (0, 6) is the local point (2, 3) and (3, 4) is the local origin. Two points lying half a unit beyond the turned rectangle must be rejected.

The corner of the rectangle is a separate matter. If `x` and `y` of the `Rect` were ignored, a rectangle placed at the local origin would not show it. With the corner at (5, 6), a size of 2 by 3 and the translation by (10, 20), the rectangle spans (15, 26) to (17, 29) in the scene. Both of those corners must count as inside, because the borders are included. One point just beyond each of the four sides must count as outside.

Perspective needs a real division. I use a projective matrix that is its own inverse, so the local values are easy to follow. The scene point (3, 5) gives local components (3, 5, 2), which stand for the local point (1.5, 2.5) and lie inside a 2 by 3 rectangle. Without the division, (3, 5) would be rejected. The scene point (1.5, 1) goes the other way: its third component is 0.5, so the local point is (3, 2), outside, although the undivided values would fit.

In the same test, (3, 6) maps to (1.5, 3), exactly on the border, and (3, 6.5) maps to (1.5, 3.25), just beyond it. Every divisor here is a power of two, so neither dividing nor multiplying by a reciprocal introduces rounding. I leave out points whose local third component is negative. The documentation singles out only the value 0, and a test should not turn an unstated choice about such points into a requirement.

The inverse of a 3x3 matrix gets a case in which the third column is 1, 1, 1, so every cofactor matters. Its determinant is 2, and the inverse holds only integers and halves. Inverting that result must give the first matrix back exactly. The `thirds` matrix above it already deals with rounding, so this case should concentrate on the positions and signs of the entries, and it sits just before the singular matrix.

The 4x4 inverse has its singular case at the end of its typed test, and I add an affine companion for the same number types. The matrix combines a quarter turn, scales and a shift, and its determinant is 64. Its inverse has the translation -1, 0.25, -0.375, and all the entries are exact in both `float` and `double`. That allows `EXPECT_EQ` instead of a tolerance, and a second inversion must restore the start.

I considered repeating the 3x3 and product cases for `float` as well, but that would reshape the existing tests without adding any of these situations, so the new cases keep the file's `T`. Everything stays within the test code and uses only the routines and types already at hand. The expected values come from the documented contracts and hand arithmetic, so I expect the routines to meet them as they are. If one fails, the routine breaks its own documentation, and that is where I would look.

@@ -43,6 +43,34 @@
     EXPECT_EQ(transform(perspective, point, point), (Vector4<T>{2, 3, 4, 4}));
 }
 
+TEST(MatrixRoutines, AffineTransformsWeightTheTranslationByTheLastComponent) {
+    // A direction (last component 0) is not moved at all.
+    Vector3<T> out;
+    EXPECT_EQ(transform(kTranslation, out, Vector3<T>{2, 3, 0}), (Vector3<T>{2, 3, 0}));
+    EXPECT_EQ(transform(kTranslation, out, Vector3<T>{2, 3, 4}), (Vector3<T>{42, 83, 4}));
+    const Matrix4x4<T> translation4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}};
+    Vector4<T> out4;
+    EXPECT_EQ(transform(translation4, out4, Vector4<T>{2, 3, 4, 0}), (Vector4<T>{2, 3, 4, 0}));
+    EXPECT_EQ(transform(translation4, out4, Vector4<T>{2, 3, 4, 2}), (Vector4<T>{12, 15, 18, 2}));
+}
+
+TEST(MatrixRoutines, OneChangedEntryOfTheLastColumnMakesATransformProjective) {
+    const T expected3[] = {3, 4, 2};
+    for (int row = 0; row < 3; ++row) {
+        Matrix3x3<T> matrix = kTranslation;
+        matrix[3 * row + 2] += 1;
+        Vector3<T> point{2, 3, 1};
+        EXPECT_EQ(transform(matrix, point, point), (Vector3<T>{12, 23, expected3[row]})) << row;
+    }
+    const T expected4[] = {3, 4, 5, 2};
+    for (int row = 0; row < 4; ++row) {
+        Matrix4x4<T> matrix{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}};
+        matrix[4 * row + 3] += 1;
+        Vector4<T> point{2, 3, 4, 1};
+        EXPECT_EQ(transform(matrix, point, point), (Vector4<T>{7, 9, 11, expected4[row]})) << row;
+    }
+}
+
 TEST(MatrixRoutines, InverseInvertsInPlaceAndLeavesASingularMatrixTransposed) {
     Matrix3x3<T> matrix = kTranslation;
     inverse(matrix);
@@ -62,6 +90,14 @@
     inverse(thirds);
     EXPECT_EQ(thirds, (Matrix3x3<T>{{1.6666666666666665, -2.333333333333333, 0, -0.3333333333333333,
                                      0.6666666666666666, 0, 0, 0, 1}}));
+
+    // A projective matrix with the determinant 2: inverting it twice gives it back.
+    const Matrix3x3<T> projective{{1, 2, 1, 0, 2, 1, 1, 0, 1}};
+    Matrix3x3<T> inverted = projective;
+    inverse(inverted);
+    EXPECT_EQ(inverted, (Matrix3x3<T>{{1, -1, 0, 0.5, 0, -0.5, -1, 1, 1}}));
+    inverse(inverted);
+    EXPECT_EQ(inverted, projective);
 
     Matrix3x3<T> singular{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
     inverse(singular);
@@ -85,6 +121,34 @@
     const Matrix3x3<T> scaled{{2, 0, 0, 0, 4, 0, 0, 0, 1}};
     EXPECT_TRUE(isPointInTransformedRect(Vector2<T>{4, 12}, rect, scaled));
     EXPECT_FALSE(isPointInTransformedRect(Vector2<T>{4.5, 12}, rect, scaled));
+
+    // A turned element: the scene point (0, 6) is the local (2, 3), and (3, 4) the local origin.
+    const Matrix3x3<T> turned{{0, 1, 0, -1, 0, 0, 3, 4, 1}};
+    EXPECT_TRUE(isPointInTransformedRect(Vector2<T>{0, 6}, rect, turned));
+    EXPECT_TRUE(isPointInTransformedRect(Vector2<T>{3, 4}, rect, turned));
+    EXPECT_FALSE(isPointInTransformedRect(Vector2<T>{3.5, 5}, rect, turned));
+    EXPECT_FALSE(isPointInTransformedRect(Vector2<T>{1, 6.5}, rect, turned));
+}
+
+TEST(MatrixRoutines, PointInTransformedRectHeedsTheCornerOfTheRect) {
+    // In the scene the rectangle spans (15, 26) to (17, 29).
+    const Rect<T> rect{5, 6, 2, 3};
+    EXPECT_TRUE(isPointInTransformedRect(Vector2<T>{15, 26}, rect, kTranslation));
+    EXPECT_TRUE(isPointInTransformedRect(Vector2<T>{17, 29}, rect, kTranslation));
+    EXPECT_FALSE(isPointInTransformedRect(Vector2<T>{14.5, 27}, rect, kTranslation));
+    EXPECT_FALSE(isPointInTransformedRect(Vector2<T>{17.5, 28}, rect, kTranslation));
+    EXPECT_FALSE(isPointInTransformedRect(Vector2<T>{16, 25.5}, rect, kTranslation));
+    EXPECT_FALSE(isPointInTransformedRect(Vector2<T>{16, 29.5}, rect, kTranslation));
+}
+
+TEST(MatrixRoutines, PointInTransformedRectDividesByTheLocalThirdComponent) {
+    // This matrix is its own inverse: the scene point (x, y) is the local (x, y) / (x - 1).
+    const Matrix3x3<T> projective{{1, 0, 1, 0, 1, 0, 0, 0, -1}};
+    const Rect<T> rect{0, 0, 2, 3};
+    EXPECT_TRUE(isPointInTransformedRect(Vector2<T>{3, 5}, rect, projective));
+    EXPECT_TRUE(isPointInTransformedRect(Vector2<T>{3, 6}, rect, projective));
+    EXPECT_FALSE(isPointInTransformedRect(Vector2<T>{3, 6.5}, rect, projective));
+    EXPECT_FALSE(isPointInTransformedRect(Vector2<T>{1.5, 1}, rect, projective));
 }
 
 TEST(MatrixRoutines, APointAtInfinityIsNeverInsideAndASingularTransformFailsNothing) {
@@ -112,6 +176,9 @@
     Matrix4x4<T> moveThenScale = move;
     multiply(scale, moveThenScale, moveThenScale);
     EXPECT_EQ(moveThenScale, (Matrix4x4<T>{{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1}}));
+    Matrix4x4<T> overTheFirst = scale;
+    multiply(overTheFirst, overTheFirst, move);
+    EXPECT_EQ(overTheFirst, moveThenScale);
 
     // A projective factor: the last column is computed.
     const Matrix4x4<T> perspective{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}};
@@ -125,6 +192,33 @@
     multiply(Matrix4x4<T>{}, product, far);
     EXPECT_TRUE(product[3] == 0 && product[7] == 0 && product[11] == 0 && product[15] == 1);
     EXPECT_EQ(product[12], kInfinity);
+}
+
+TEST(MatrixRoutines, AProductTransformsLikeItsFactorsInTurnWhereverItIsStored) {
+    // u × product = (u × b) × a
+    const auto check = [](const Matrix4x4<T>& a, const Matrix4x4<T>& b) {
+        const Vector4<T> in{2, 3, 4, 1};
+        Vector4<T> expected, out;
+        transform(b, expected, in);
+        transform(a, expected, expected);
+        Matrix4x4<T> product, overA = a, overB = b;
+        multiply(a, product, b);
+        multiply(overA, overA, b);
+        multiply(a, overB, overB);
+        EXPECT_EQ(transform(product, out, in), expected);
+        EXPECT_EQ(overA, product);
+        EXPECT_EQ(overB, product);
+    };
+    const Matrix4x4<T> turn{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}};
+    const Matrix4x4<T> stretch{{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}};
+    check(turn, stretch);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        Matrix4x4<T> projective = turn;
+        projective[4 * row + 3] += 1;
+        check(projective, stretch);
+        check(stretch, projective);
+    }
 }
 
 template <typename T>
@@ -151,5 +245,16 @@
     EXPECT_EQ(singular, before);
 }
 
+TYPED_TEST(Matrix4x4Inverse, InvertsAnAffineMatrixExactlyAndBack) {
+    using T = TypeParam;
+    // A turn, scales and a shift with the determinant 64: every entry of the inverse is exact.
+    const Matrix4x4<T> m{{0, 2, 0, 0, -4, 0, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1}};
+    Matrix4x4<T> inverted = m;
+    ASSERT_TRUE(inverse(inverted));
+    EXPECT_EQ(inverted, (Matrix4x4<T>{{0, -0.25, 0, 0, 0.5, 0, 0, 0, 0, 0, 0.125, 0, -1, 0.25, -0.375, 1}}));
+    ASSERT_TRUE(inverse(inverted));
+    EXPECT_EQ(inverted, m);
+}
+
 } // namespace
 } // namespace zor
